The material tests follow a choice only halfway. When a draw list picks a mesh's material, they compare the material index but not the cull mode or texture scale that come with it. When a shader signature picks a texture layer, they compare only the texture name. The meshes they read also hold a single triangle each, so a reader that scaled just the first triangle would pass. Please have the tests check cull mode, scale, palette and mirroring after these choices, and cover meshes with several triangles or none, so that such mistakes are caught.

These tests establish which material a mesh ends up with and which layer a material shows, but they stop at the name or index of the choice. What matters on screen is what the choice brings with it: the cull mode, the scale applied to the texture coordinates, the palette and the mirroring. A reader could pick the right index and still take one of those values from the wrong place.

The first limit is in `ReadFrom`. It resizes `meshTris` so that each mesh gets `std::vector<Triangle>(1)`, and it fills only `triangles[0]`. `ExpectScaled` matches that and looks only at `meshTris[mesh][0]`. The documented job of `ReadMaterials` is to scale every corner's `uv` by its material's scale, and with one triangle per mesh the word "every" is tested only across the three corners of that triangle.

The second limit is in the draw-list test. Its lists name mesh 0 with materials 1 and 2 in "DrawOpa" and again with material 3 in "DrawXlu", which is a good conflict to resolve. However, the only result compared there is `meshMat`, and the materials are not given distinct cull modes or scales. A reader that resolved the index correctly but multiplied the coordinates once per draw command would go unnoticed there.

The third limit is in the signature table. Each row expects a texture name, and nothing else about the chosen layer is compared. If the reader took the texture from the second layer but the palette and wrap modes from the first, every row would still pass.

I start with the helper, because the scale checks depend on it. The main `ReadFrom` takes one triangle count per mesh, derives `nMesh` from the number of counts, and writes `kUv` into every triangle. The `int nMesh` form stays as a thin wrapper that asks for one triangle in each mesh, and there is a matching pair for `Mdl0Model`. Existing calls such as `ReadFrom(model, 6)` therefore still read meshes of one triangle each.

Simply giving every mesh two triangles would be shorter, but it could not express an empty mesh or meshes of unequal size. Unequal sizes matter because a loop that borrowed its bound from a neighbouring mesh would look correct when all counts agree. Explicit counts also keep the shape of the input readable in the test that cares about it.

`ExpectScaled` then walks every triangle of the mesh and compares both coordinates of each corner. Its failure message names the triangle and the corner as well as the mesh, since with several triangles the mesh number alone no longer locates the problem. For a mesh without triangles the function has nothing to compare, so the new test checks the triangle counts separately instead of relying on it.

For the signature table I give the three layers their own palettes and different wrap modes: layer 0 is mirrored along S, layer 1 along T, and layer 2 along both. `matMirror` uses bit 0 for S and bit 1 for T, so the expected value is the layer's number plus one. I derive that from the digit in the expected texture name, which leaves the table as it stands and avoids a second column that could disagree with the first.

Take the row with signature 0x3C00 and the value 0xAECF, which expects "layer1". At present that name is the only thing compared about the layer. With the new checks the palette must be "layer1_pal" and the mirror value must be 2. The material's scale is 4 by 6, and mirroring along T halves the second number, so the first corner goes from (0.5, 0.25) to (2, 0.75). If the wrap modes came from layer 0, the mirror value would be 1 and the corner would be (1, 1.5).

In the draw-list test I give material `m` the cull mode `3 - m` and a scale of its own. The expected materials 2, 3, 1, 1, 0, 0 then require the cull modes 1, 0, 2, 2, 3, 3. The last two meshes end on material 0 without a draw list choosing it, and they should take its cull mode and scale like any other mesh, because the contract speaks of the mesh's material and not of a draw command. I also check the case with commands that name mesh 7 and material 9: the two remaining meshes must carry the cull modes and scales of materials 1 and 2.

A separate test covers how often the scale is applied. Mesh 0 is named three times by material 1, twice in one list and once in the other. Mesh 1 is named first by material 2 and then by material 1. Mesh 2 is empty, and meshes 3 and 4 share material 2 with four triangles and one. I keep this apart from the test of the choice itself, so that a failure says whether the wrong material was found or the right one was applied wrongly.

For mesh 0 the correct scale is 3 by 0.5, so the first corner of each of its three triangles must become (1.5, 0.125). With one triangle per mesh, a reader that stopped after the first triangle would satisfy `ExpectScaled`; here triangle 1 would still hold (0.5, 0.25) and fail. For mesh 1, a reader that scaled on every command would first multiply S by material 2's halved 2 and then by 3, giving 3 where 1.5 is expected.

All comparisons are exact, so I choose the factors with care. The coordinates in `kUv` are small binary fractions, and the scales are small integers or halves, so the products and halved scales are exactly representable in `float`. No tolerance is needed, and the existing strict comparison style can stay.

The implementation of `ReadMaterials` needs no change for this as far as its contract goes: it promises scaling by the mesh's own material, and a mesh that no draw list names is documented as using material 0. I do not assert a cull mode for a model without materials, because I know of no documented value for it. The implementation probably meets all the new expectations already, but running the suite still has to confirm that.

@@ -17,7 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Each mesh holds one triangle whose corners have these coordinates.
+// The corners of every triangle have these coordinates before the materials are read.
 constexpr float kUv[3][2] = {{0.5f, 0.25f}, {-3.0f, 2.0f}, {1.0f, 0.125f}};
 
 struct Read {
@@ -26,14 +26,17 @@
 	std::string damage;
 };
 
-Read ReadFrom(const ModelArchive& archive, int nMesh)
+// Mesh i holds triangleCounts[i] triangles.
+Read ReadFrom(const ModelArchive& archive, const std::vector<std::size_t>& triangleCounts)
 {
 	Read read;
-	read.model.nMesh = nMesh;
-	read.model.meshTris.resize(std::size_t(nMesh), std::vector<Triangle>(1));
+	read.model.nMesh = int(triangleCounts.size());
+	for (const std::size_t count : triangleCounts)
+		read.model.meshTris.push_back(std::vector<Triangle>(count));
 	for (std::vector<Triangle>& triangles : read.model.meshTris)
-		for (int c = 0; c < 3; ++c)
-			triangles[0].v[c].uv[0] = kUv[c][0], triangles[0].v[c].uv[1] = kUv[c][1];
+		for (Triangle& triangle : triangles)
+			for (int c = 0; c < 3; ++c)
+				triangle.v[c].uv[0] = kUv[c][0], triangle.v[c].uv[1] = kUv[c][1];
 	ByteView file(archive.bytes);
 	read.whole = ReadMaterials(file, archive.offset, 11, read.model, read.damage);
 	EXPECT_EQ(read.whole, !file.damaged()) << "damage is marked on the file exactly when reported";
@@ -41,15 +44,28 @@
 	return read;
 }
 
+// One triangle in each mesh.
+Read ReadFrom(const ModelArchive& archive, int nMesh)
+{
+	return ReadFrom(archive, std::vector<std::size_t>(std::size_t(nMesh), 1));
+}
+
+Read ReadFrom(const Mdl0Model& description, const std::vector<std::size_t>& triangleCounts)
+{
+	return ReadFrom(BuildModelArchive(description), triangleCounts);
+}
+
 Read ReadFrom(const Mdl0Model& description, int nMesh) { return ReadFrom(BuildModelArchive(description), nMesh); }
 
-// Every corner of the mesh has its coordinates multiplied by (s, t).
+// Every corner of every triangle of the mesh has its coordinates multiplied by (s, t).
 void ExpectScaled(const BRMDL& model, std::size_t mesh, float s, float t)
 {
-	for (int c = 0; c < 3; ++c)
-		EXPECT_EQ((std::array{model.meshTris[mesh][0].v[c].uv[0], model.meshTris[mesh][0].v[c].uv[1]}),
-			(std::array{kUv[c][0] * s, kUv[c][1] * t}))
-			<< "mesh " << mesh;
+	for (std::size_t i = 0; i < model.meshTris[mesh].size(); ++i)
+		for (int c = 0; c < 3; ++c) {
+			const Vertex& corner = model.meshTris[mesh][i].v[c];
+			EXPECT_EQ((std::array{corner.uv[0], corner.uv[1]}), (std::array{kUv[c][0] * s, kUv[c][1] * t}))
+				<< "mesh " << mesh << ", triangle " << i << ", corner " << c;
+		}
 }
 
 // `count` materials with the layers "layer0" to "layer2", unscaled, and a
@@ -132,12 +148,22 @@
 		Mdl0Model model = WithMaterials(1);
 		Mdl0Material& material = model.materials[0];
 		material.texGens = c.t, material.cull = c.cull;
+		// mirrored along S, along T and along both
+		material.layers = {{"layer0", "layer0_pal", 2, 0}, {"layer1", "layer1_pal", 0, 2},
+			{"layer2", "layer2_pal", 2, 2}};
+		material.scaleS = 4, material.scaleT = 6;
 		Bytes& signature = material.shaderSignature = Bytes(12); // +0x8C to +0x97
 		signature[0] = std::uint8_t(c.signature >> 8), signature[1] = std::uint8_t(c.signature);
 		signature[c.at - 0x8C] = std::uint8_t(c.value >> 8), signature[c.at - 0x8B] = std::uint8_t(c.value);
 		const Read read = ReadFrom(model, 1);
+		SCOPED_TRACE("case " + std::to_string(&c - cases));
 		EXPECT_TRUE(read.whole) << read.damage;
-		EXPECT_THAT(read.model.texName, ElementsAre(c.texture)) << "case " << &c - cases;
+		EXPECT_THAT(read.model.texName, ElementsAre(c.texture));
+		// palette and mirroring come from the same layer, and mirroring halves the scale
+		EXPECT_THAT(read.model.palName, ElementsAre(c.texture + std::string("_pal")));
+		const int mirror = c.texture[5] - '0' + 1; // "layerN": bit 0 along S, bit 1 along T
+		EXPECT_THAT(read.model.matMirror, ElementsAre(mirror));
+		ExpectScaled(read.model, 0, (mirror & 1) ? 2.0f : 4.0f, (mirror & 2) ? 3.0f : 6.0f);
 	}
 }
 
@@ -148,9 +174,20 @@
 	Mdl0Model model = WithMaterials(4);
 	model.drawLists = {{"DrawOpa", {{1, 0}, {2, 0}, {1, 2}}}, {"DrawXlu", {{3, 0}, {3, 1}, {3, 2}}},
 		{"Draw", {{1, 3}}}, {"Dra", {{2, 4}}}};
+	for (std::size_t m = 0; m < 4; ++m) { // cull mode and scale tell the materials apart
+		model.materials[m].cull = 3 - int(m);
+		model.materials[m].scaleS = float(m + 2), model.materials[m].scaleT = 0.5f * float(m + 1);
+	}
 	const Read read = ReadFrom(model, 6);
 	EXPECT_TRUE(read.whole) << read.damage;
 	EXPECT_THAT(read.model.meshMat, ElementsAre(2, 3, 1, 1, 0, 0));
+	EXPECT_THAT(read.model.meshCull, ElementsAre(1, 0, 2, 2, 3, 3));
+	ExpectScaled(read.model, 0, 4, 1.5f);
+	ExpectScaled(read.model, 1, 5, 2);
+	ExpectScaled(read.model, 2, 3, 1);
+	ExpectScaled(read.model, 3, 3, 1);
+	ExpectScaled(read.model, 4, 2, 0.5f); // in no draw list: material 0 applies in full
+	ExpectScaled(read.model, 5, 2, 0.5f);
 
 	// commands naming missing meshes or materials are left out
 	model.drawLists = {{"DrawOpa", {{1, 0}, {1, 7}, {9, 1}, {2, 1}}}};
@@ -159,6 +196,9 @@
 	EXPECT_THAT(missing.damage, HasSubstr("mesh 7"));
 	EXPECT_THAT(missing.damage, HasSubstr("material 9"));
 	EXPECT_THAT(missing.model.meshMat, ElementsAre(1, 2));
+	EXPECT_THAT(missing.model.meshCull, ElementsAre(2, 1));
+	ExpectScaled(missing.model, 0, 3, 1);
+	ExpectScaled(missing.model, 1, 4, 1.5f);
 
 	// without materials every mesh shows material 0, unscaled: naming others is harmless
 	model.materials.clear();
@@ -168,6 +208,28 @@
 	EXPECT_EQ(none.model.hasMat, 0);
 	EXPECT_THAT(none.model.meshMat, ElementsAre(0, 0));
 	ExpectScaled(none.model, 0, 1, 1);
+}
+
+TEST(Materials, ScaleReachesEveryTriangleOnce)
+{
+	Mdl0Model model = WithMaterials(3);
+	model.materials[1].scaleS = 3, model.materials[1].scaleT = 0.5f;
+	model.materials[2].scaleS = 4, model.materials[2].scaleT = 8;
+	model.materials[2].layers[0].wrapS = 2; // mirrored: half the scale along S
+	// mesh 0 is named three times by one material, mesh 1 by two materials; mesh 2 is empty
+	model.drawLists = {{"DrawOpa", {{1, 0}, {2, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 3}}},
+		{"DrawXlu", {{1, 0}, {2, 4}}}};
+	const std::vector<std::size_t> triangleCounts = {3, 2, 0, 4, 1};
+	const Read read = ReadFrom(model, triangleCounts);
+	EXPECT_TRUE(read.whole) << read.damage;
+	EXPECT_THAT(read.model.meshMat, ElementsAre(1, 1, 1, 2, 2));
+	EXPECT_THAT(read.model.matMirror, ElementsAre(0, 0, 1));
+	for (std::size_t mesh = 0; mesh < triangleCounts.size(); ++mesh)
+		EXPECT_EQ(read.model.meshTris[mesh].size(), triangleCounts[mesh]) << "mesh " << mesh;
+	ExpectScaled(read.model, 0, 3, 0.5f);
+	ExpectScaled(read.model, 1, 3, 0.5f);
+	ExpectScaled(read.model, 3, 2, 8);
+	ExpectScaled(read.model, 4, 2, 8);
 }
 
 TEST(Materials, DrawListsEndAtTheEndOfTheFile)
